Pages with several divs are normal, but the page tests never accept one with more than one usable div. So nothing checks that switching screens changes the text, key bindings and automatic link timers, or that a request for a missing div goes to the first screen rather than staying put. The nameless-div and nesting-depth rules are likewise only checked on single-div pages. Please extend the document tests to cover pages with several divs, including start div choice, duplicate names and per-screen layout, while keeping every existing check.

The document tests build pages whose body ends up with a single usable div. In the unsupported-element test, the div Z holds only a symbols element and is dropped, so `Children().size()` is 1 and A is all that remains. The base page has only BP_1, and the nesting test wraps everything in A. A device page, however, is a set of screens of which one is current. That choice is the part these tests leave almost untouched.

The weakest check is the one on `Root().ShowDiv("Z")`. It expects the current div to be A afterwards, and the comment says the call leaves A as the current div. With one div in the body, two different rules give that answer: keep the present screen when the name is unknown, or go to the first screen. `NIVOML_BODY` declares the second rule, first match and otherwise the first div, and the present page cannot tell the two apart.

Adding a second surviving div settles it. With Z dropped and A and B kept, I first select B and check that B is current, then ask for Z. Under the declared rule the answer is A, and the first text line reads "left" padded to 11 cells. A version that kept the present screen would answer B and draw "right". The present check stays as it is, because it still pins the single-div case.

The refusal test has a similar gap. It shows that a page whose only div lacks a name is refused with the message "div ohne Namen.", but not what happens when a named div stands beside it. A body is usable as long as one child is, so such a page should load with one child. I check the nameless div both before and after the named one, and clear the log for each page so that the message must come from that page.

The nesting test passes levels through a lambda that also wraps them in the page. With `kMaxDepth` at 64, 61 nested `on` elements are accepted and 62 are refused. Both cases use one div, so a counter that forgot to come back up after a finished div would pass them. Splitting the nested content from the page around it lets me put two divs side by side, each at 61 levels, and expect both to be kept.

The same split allows the opposite case, a harmless first screen followed by one that is too deep. `NivomlDocument` says that pages nested deeper than the limit are refused, so the whole page must fail, not just the second div. The present single-div page cannot separate those outcomes, since losing its only div would also make it unusable. I clear the log before this case, because the earlier refusals already left the same message there.

The base page has no `goto`, which makes it the right place to pin the missing start div. The head should report an empty name, and asking the root for that name should select BP_1. Afterwards the link on key 7 must still give `url`, because `ShowDiv` rebuilds the key table and the head's links belong to the page rather than to one screen.

For the switching tests proper I want one shared page with three divs, so that each test states only what it expects. The start div is SECOND, neither the first nor the last in the body, and a second `goto` names THIRD. Taking the first div, the last div or the last `goto` would therefore all give a wrong answer. FIRST fills both text lines, while the other two are short, so leftover text from an earlier screen becomes visible.

Drawing then has exact values. FIRST reads "long first " and "second line". After a switch to THIRD, the first line is "three" with six blanks and the second line is all blanks. Switching back must restore both lines. The segment digits stay "1230061226" throughout, because date and time come from the head and the fixture's clock does not move.

For keys I use the fixture's `Bindings`, which lists all eight key targets, each ended by a bar. This is better than asking for individual keys, since a stale binding on any key changes the string. FIRST and SECOND both bind key 3 to different targets, and THIRD binds key 5 instead. So FIRST gives "|#FIRST||#SECOND|||||" and THIRD gives "|#FIRST||||#SECOND|||", with the head's key 1 present in both.

Automatic switching deserves its own test, because a timer left running for a hidden screen would move the user away without a key press. The body starts the timers of the current div and stops those of every div, and the recording host keeps armed timers by id. I look up the link in FIRST and the link in SECOND, then check that only the link on show is armed after each start. I compare ids and not the delay, so the test says nothing about how the delay is passed on.

Two smaller cases complete the picture. When two divs share a name, the first one wins, so a page with "one" and "two" both under A draws "one". Layout is also per screen: after a first div that runs past one line, a second div with text, a skip and a counter must start in its own first cell and read "in 5". If positions carried on from one div to the next, the text and the counter would both land further along.

I considered adding the extra divs to the base page or to the unsupported-element page, but that would change the child count and the drawn text that they already pin. A small fixture derived from `PageTest` keeps the new page and the switch-and-draw step together, and a helper that writes a named div avoids repeating the markup. The helper stands outside the fixture because the older document tests use it as well.

I select the start div explicitly through `ShowDiv(GetStartDivName())` and do not assert which screen a fresh page shows before anyone asks. The manager probably makes the same call, but that is not something this file should decide. Likewise, I leave out a `goto` that names a missing div, since the fallback itself is already covered by the request for Z. No production code has to change, and the expectations rest on the declared behaviour and on values that the present tests already rely on.

@@ -4,6 +4,8 @@
  * unsupported and too deeply nested pages. Most tests load page text through the PageTest
  * fixture's Load, Page and Show helpers, then read the drawn panel, the log lines and the root's
  * key table. A page is accepted only with a usable head and at least one named div in its body.
+ * The ScreensTest cases load pages with several divs and check that text, key bindings and link
+ * timers follow the div that is on show.
  */
 #include <string>
 #include <vector>
@@ -102,7 +104,36 @@
     g_elementCount = saved;
 }
 
+// The markup of one screen.
+std::string NamedDiv(const std::string& name, const std::string& content) {
+    return "<div name=\"" + name + "\">" + content + "</div>";
+}
+
 using DocumentTest = PageTest;
+
+// Pages with several divs, of which one is current and drawn.
+class ScreensTest : public PageTest {
+protected:
+    // Three screens under one head. The start div is neither the first nor the last, and a second
+    // goto names another one. FIRST fills both text lines while the others are short, and the
+    // links differ in key or target, so leftovers of a previous screen are noticed.
+    static std::string ThreeScreens() {
+        return Page(
+            "<date format=\"%d%m%y\"/><time format=\"%H%M\"/><a href=\"#FIRST\" key=\"1\"/>"
+            "<goto div=\"SECOND\"/><goto div=\"THIRD\"/>",
+            NamedDiv("FIRST",
+                     "long first<br/>second line"
+                     "<a href=\"#SECOND\" key=\"3\" autoswitch=\"1500\"/>") +
+                NamedDiv("SECOND", "two<a href=\"#THIRD\" key=\"3\" autoswitch=\"1500\"/>") +
+                NamedDiv("THIRD", "three<a href=\"#SECOND\" key=\"5\"/>"));
+    }
+    // Selects a screen and draws the page.
+    PanelPicture ShowScreen(const std::string& name) {
+        Root().ShowDiv(name);
+        return Show();
+    }
+    const std::string m_blankLine = std::string(11, ' ');
+};
 
 // The texts are an unclosed div, a root other than nivoml, an empty string and a page with an
 // embedded NUL. The NUL string is built with an explicit length of 18 so the NUL is not cut off.
@@ -135,6 +166,14 @@
     EXPECT_TRUE(log.Has(Logger::Error, "div ohne Namen."));
     // The smallest accepted page: one goto in the head and one named div.
     EXPECT_TRUE(Load(Page("<goto div=\"A\"/>", "<div name=\"A\">x</div>")));
+    // Beside a named div, before or after it, a nameless one is reported and drops only itself.
+    for (const std::string& body : {"<div>nameless</div>" + NamedDiv("A", "x"),
+                                    NamedDiv("A", "x") + "<div>nameless</div>"}) {
+        log.ClearLines();
+        ASSERT_TRUE(Load(Page("<goto div=\"A\"/>", body))) << body;
+        EXPECT_TRUE(log.Has(Logger::Error, "div ohne Namen.")) << body;
+        EXPECT_EQ(Root().GetBody()->Children().size(), 1u) << body;
+    }
 }
 
 TEST_F(DocumentTest, UnsupportedElementsDropOnlyThemselvesAndEmptiedContainers) {
@@ -153,16 +192,31 @@
     // Dropping symbols leaves "left" and "right" next to each other; a line always reads back as
     // 11 cells, padded with blanks.
     EXPECT_EQ(Show().Line(0), "leftright  ");
+
+    // With two screens left, asking for the dropped one goes to the first of them and does not
+    // stay on the current one.
+    ASSERT_TRUE(Load(Page("<goto div=\"B\"/>", NamedDiv("Z", "<symbols/>") +
+                                                   NamedDiv("A", "left") +
+                                                   NamedDiv("B", "right"))));
+    ASSERT_EQ(Root().GetBody()->Children().size(), 2u);
+    Root().ShowDiv("B");
+    EXPECT_EQ(Root().GetCurrentDivName(), "B");
+    Root().ShowDiv("Z");
+    EXPECT_EQ(Root().GetCurrentDivName(), "A");
+    EXPECT_EQ(Show().Line(0), "left       ");
 }
 
 TEST_F(DocumentTest, NestingBeyondTheLimitRejectsThePageWithoutExhaustingTheStack) {
-    auto nested = [](int levels) {
+    auto content = [](int levels) {
         std::string open, close;
         for (int i = 0; i < levels; ++i) {
             open += "<on>";
             close += "</on>";
         }
-        return Page("<goto div=\"A\"/>", "<div name=\"A\">" + open + "x" + close + "</div>");
+        return open + "x" + close;
+    };
+    auto nested = [&content](int levels) {
+        return Page("<goto div=\"A\"/>", NamedDiv("A", content(levels)));
     };
     // nivoml, body and div take three levels.
     EXPECT_TRUE(Load(nested(NivomlDocument::kMaxDepth - 3)));
@@ -170,6 +224,17 @@
     EXPECT_TRUE(log.Contains("zu tief verschachtelt"));
     // Ten thousand levels are refused as well rather than recursing that deep.
     EXPECT_FALSE(Load(nested(10000)));
+
+    // Screens side by side do not add up: each of them may use the full depth.
+    const std::string deepest = content(NivomlDocument::kMaxDepth - 3);
+    ASSERT_TRUE(
+        Load(Page("<goto div=\"A\"/>", NamedDiv("A", deepest) + NamedDiv("B", deepest))));
+    EXPECT_EQ(Root().GetBody()->Children().size(), 2u);
+    // One screen that is too deep rejects the page even when the screen before it is fine.
+    log.ClearLines();
+    const std::string tooDeep = content(NivomlDocument::kMaxDepth - 2);
+    EXPECT_FALSE(Load(Page("<goto div=\"A\"/>", NamedDiv("A", "x") + NamedDiv("B", tooDeep))));
+    EXPECT_TRUE(log.Contains("zu tief verschachtelt"));
 }
 
 TEST_F(DocumentTest, BasePageShowsTheRequestCountdown) {
@@ -204,6 +269,86 @@
     EXPECT_EQ(Root().GetKeyTarget(1, 0), url);
     // Key 3 has no link, so it gives an empty target.
     EXPECT_EQ(Root().GetKeyTarget(3, 0), "");
+    // Without a goto the head names no start div; asking for that name selects the first div, and
+    // the head's links stay bound.
+    EXPECT_TRUE(Root().GetHead()->GetStartDivName().empty());
+    Root().ShowDiv(Root().GetHead()->GetStartDivName());
+    EXPECT_EQ(Root().GetCurrentDivName(), "BP_1");
+    EXPECT_EQ(Root().GetKeyTarget(7, 0), url);
+}
+
+TEST_F(ScreensTest, TheFirstGotoNamesTheStartDiv) {
+    ASSERT_TRUE(Load(ThreeScreens()));
+    ASSERT_EQ(Root().GetBody()->Children().size(), 3u);
+    EXPECT_EQ(Root().GetStartDivName(), "SECOND");
+    PanelPicture panel = ShowScreen(Root().GetStartDivName());
+    EXPECT_EQ(Root().GetCurrentDivName(), "SECOND");
+    EXPECT_EQ(panel.Line(0), "two        ");
+    EXPECT_EQ(panel.Line(1), m_blankLine);
+}
+
+TEST_F(ScreensTest, SwitchingReplacesTheWholeTextAndKeepsTheHeadsClock) {
+    ASSERT_TRUE(Load(ThreeScreens()));
+    // FIRST is drawn before and after the short THIRD and must look the same both times.
+    for (int round = 0; round < 2; ++round) {
+        PanelPicture first = ShowScreen("FIRST");
+        EXPECT_EQ(first.Line(0), "long first ") << round;
+        EXPECT_EQ(first.Line(1), "second line") << round;
+        EXPECT_EQ(first.Segments(), "1230061226") << round;
+        PanelPicture third = ShowScreen("THIRD");
+        EXPECT_EQ(third.Line(0), "three      ") << round;
+        EXPECT_EQ(third.Line(1), m_blankLine) << round;
+        EXPECT_EQ(third.Segments(), "1230061226") << round;
+    }
+}
+
+// Bindings lists keys 0 to 7. Key 1 comes from the head, the other key from the screen.
+TEST_F(ScreensTest, KeysFollowTheScreenWhileHeadLinksStayBound) {
+    ASSERT_TRUE(Load(ThreeScreens()));
+    Root().ShowDiv("FIRST");
+    EXPECT_EQ(Bindings(0), "|#FIRST||#SECOND|||||");
+    Root().ShowDiv("SECOND");
+    EXPECT_EQ(Bindings(0), "|#FIRST||#THIRD|||||");
+    Root().ShowDiv("THIRD");
+    EXPECT_EQ(Bindings(0), "|#FIRST||||#SECOND|||");
+}
+
+TEST_F(ScreensTest, OnlyTheLinkOnShowRunsItsAutoswitchTimer) {
+    ASSERT_TRUE(Load(ThreeScreens()));
+    Root().ShowDiv("FIRST");
+    auto* first = Find<NIVOML_A>(Root().GetBody()->GetCurrentDiv());
+    Root().ShowDiv("SECOND");
+    auto* second = Find<NIVOML_A>(Root().GetBody()->GetCurrentDiv());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned long firstTimer = CookieTimerId(first->GetId());
+    const unsigned long secondTimer = CookieTimerId(second->GetId());
+
+    Root().StartTimers();
+    EXPECT_EQ(host.armed.count(firstTimer), 0u);
+    EXPECT_EQ(host.armed.count(secondTimer), 1u);
+    Root().StopTimers();
+    EXPECT_EQ(host.armed.count(secondTimer), 0u);
+    Root().ShowDiv("FIRST");
+    Root().StartTimers();
+    EXPECT_EQ(host.armed.count(firstTimer), 1u);
+    EXPECT_EQ(host.armed.count(secondTimer), 0u);
+}
+
+TEST_F(ScreensTest, TheFirstOfTwoDivsWithOneNameIsShown) {
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/>", NamedDiv("A", "one") + NamedDiv("A", "two"))));
+    EXPECT_EQ(ShowScreen("A").Line(0), "one        ");
+}
+
+// The first screen runs into the second line; the next one still starts in the first cell, for its
+// text as well as for its counter.
+TEST_F(ScreensTest, EachScreenIsLaidOutFromItsOwnFirstCell) {
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/>",
+                          NamedDiv("A", "New requestin") +
+                              NamedDiv("B", "in<skip/><counter from=\"5\" to=\"1\"/>"))));
+    PanelPicture panel = ShowScreen("B");
+    EXPECT_EQ(panel.Line(0), "in 5       ");
+    EXPECT_EQ(panel.Line(1), m_blankLine);
 }
 
 }  // namespace
